The CRC-32 path tests check less than they claim. Start alignments are counted from wherever the buffer was allocated, so a start on a 64-byte boundary may not be tested, and a size that does not fit at an offset is silently skipped. The random splits of one stream run only through the export. The overread test says that every length ends at the end of the allocation, yet it tries eight. Real alignments without skips, the splits on each available path, and every length up to each buffer's size are wanted, because a fold's mistakes tend to hide there.

These tests exist because `Crc32Paths()` returns several implementations that must give the same register for every input. The portable one comes first, and the carry-less multiplication ones follow on CPUs that have it. Such folds usually go wrong in a few places: at the start of the buffer, in the tail after the last full block, and where one call hands its register to the next. I want each of these places to be exercised on each path, and at present all three are covered only in part.

The first weakness is what `align` means. The size test passes `data.data() + align`, so the offset is relative to the vector's storage. An allocator normally guarantees 16 bytes for that storage, not 64. The offsets run from 0 to 63, which makes sense only if they are counted from a 64-byte boundary, and 64 bytes is also the width of an AVX-512 register.

Suppose the storage begins 16 bytes past a 64-byte boundary. The offsets 0, 1, 3, 8, 13 and 63 then put the starts at 16, 17, 19, 24, 29 and 15 bytes past a boundary. No start lies on a boundary, and the failure message would still say `align 0`. With the storage at another address the same test covers other alignments, so a failure that depends on alignment could come and go between machines.

The second weakness is in the same loop. When `align + size` exceeds the buffer, `continue` drops the case without any message. The buffer holds `(1u << 20) + 300` bytes, so at offset 63 any size above `(1u << 20) + 237` is passed over. The round figure with its small margin suggests that the largest sizes lie just around `1u << 20`, so the margin is probably too small for the top few of them. In any case, a skip that nobody sees is the wrong behaviour for a list of sizes chosen on purpose.

I solve both by finding the first 64-byte boundary inside the buffer and counting the offsets from there. A small helper, `FirstBoundary`, computes its distance from `data()`. For storage 16 bytes past a boundary it gives 48, and the six starts then really lie 0, 1, 3, 8, 13 and 63 bytes past a boundary. For storage that is already on a boundary the outer remainder turns 64 into 0.

The buffer length then has to follow from the sizes instead of being a separate constant. I take the largest entry of `sizes` and add `2 * kBoundary`. The boundary lies at most 63 bytes into the buffer and the offset is at most 63, so 126 bytes of room are enough and 128 are there. Every size fits at every offset, and the `continue` has no reason to stay. This also means that `data` can only be made once `sizes` is filled, so its definition moves down.

I considered an over-aligned allocator, or a separate aligned copy for each case. The allocator would give the test a second buffer type next to `Bytes`, which is what `RandomBytes` returns. Copying up to a megabyte for each combination of path, size and offset is wasteful. One padded buffer with a computed start does the job with the types already in use.

The third weakness is in the split test. It cuts 300000 bytes of text into random pieces and feeds them to `QvCrc32A` alone. That export probably goes through `Crc32Update`, which uses the last path of the list for large inputs. The paths between the first and the last would then never be handed a register that they produced themselves partway through a stream. On a CPU with the AVX-512 path, for example, a wrong handover in the AVX2 one could go unnoticed here.

I therefore draw the piece lengths first, into a vector, and replay the same list through the export and through each path. If I drew them inside each run, every path would get a different split, and a failure on one path could not be compared with success on another. The generator is still called once per piece with the same expression, so the export sees the same pieces as before. The check on the export stays, with its message, and the expected value is still zlib's register for the whole text.

The fourth weakness is in the overread test. Its comment speaks of every length ending at the end of the allocation, but the loop makes eight buffers and passes each one only as a whole. Their sizes modulo 16 are 1, 15, 1, 0, 4, 15, 9 and 3, so only six of the sixteen possible remainders of a 16-byte block occur. A tail that reads too far with 7 bytes left would pass, even in a sanitizer build.

The fix keeps the eight buffers and walks `start` from 0 to `size`, so every suffix is checked. The buffer of 17 bytes gives one length today, 17, and will give the lengths 17 down to 0. The buffer of 4099 bytes gives 4100 lengths and so meets every remainder of any block the folds are likely to use. At `start == size` the pointer is one past the end and the length is 0, so the path must read nothing and return the register of all ones, which is also what `expected` holds there. The old whole-buffer checks are the `start == 0` cases, so nothing is lost.

The cost of this is quadratic, so I checked it by arithmetic. The suffixes of 4099 bytes add up to about 8.4 million bytes, once for `UpdateByte` and once for each path, and the other seven buffers are small beside that. This is acceptable for a unit test, even without optimisation. I use `ASSERT_EQ` here instead of `EXPECT_EQ`, because one broken tail would otherwise print thousands of failures. The message gains the start, so the first failure is enough to reproduce the case.

Two small things go with this. The split test already uses `std::min`, while `<algorithm>` is not among the standard headers at the top of the file. I now need `std::max_element` as well, so I include it, along with `<cstdint>` for `uintptr_t`. The boundary helper sits with the zlib comparison because only that part uses it, and a build without zlib would otherwise warn about an unused function. The library itself needs no change: its contract already promises any alignment and any size, and these tests now hold each path to that.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -48,6 +50,16 @@
 
 #ifdef QV_HAVE_ZLIB
 
+// Start alignments are counted from a boundary of this many bytes, the widest vector a fold loads.
+constexpr size_t kBoundary = 64;
+
+// Offset in `buffer` of its first kBoundary-aligned byte. Allocators promise less than that, so
+// a start counted from data() alone has whatever alignment the allocation happened to get.
+size_t FirstBoundary(const Bytes& buffer) {
+    const auto address = reinterpret_cast<uintptr_t>(buffer.data());
+    return (kBoundary - address % kBoundary) % kBoundary;
+}
+
 // zlib's crc32 complements on entry and exit; the raw register is its complement.
 uint32_t ZlibRaw(uint32_t reg, const uint8_t* p, size_t n) {
     return ~static_cast<uint32_t>(crc32(~reg & 0xFFFFFFFFu, p, static_cast<uInt>(n)));
@@ -57,7 +69,6 @@
     const auto paths = qv::crc32::Crc32Paths();
     ASSERT_FALSE(paths.empty());
     EXPECT_STREQ(paths.front().name, "slice16");
-    const Bytes data = qvtest::RandomBytes((1u << 20) + 300, 7);
 
     // Every size up to a little past the widest fold's minimum and round, then sizes around the
     // folds' block multiples; each at several start alignments and start registers.
@@ -69,15 +80,19 @@
             sizes.push_back(base - d);
         }
     }
+    // The boundary lies less than kBoundary bytes into the buffer, and each start less than
+    // kBoundary bytes past it, so every size fits at every start.
+    const size_t largest = *std::max_element(sizes.begin(), sizes.end());
+    const Bytes data = qvtest::RandomBytes(largest + 2 * kBoundary, 7);
+    const uint8_t* const boundary = data.data() + FirstBoundary(data);
     const uint32_t registers[] = {0xFFFFFFFFu, 0u, 0x9A3C57E1u};
     for (const auto& path : paths) {
         SCOPED_TRACE(path.name);
         for (size_t size : sizes) {
             for (size_t align : {0u, 1u, 3u, 8u, 13u, 63u}) {
-                if (align + size > data.size()) continue;
+                const uint8_t* const start = boundary + align;
                 const uint32_t reg = registers[(size + align) % 3];
-                ASSERT_EQ(path.update(reg, data.data() + align, size),
-                          ZlibRaw(reg, data.data() + align, size))
+                ASSERT_EQ(path.update(reg, start, size), ZlibRaw(reg, start, size))
                     << "size " << size << " align " << align;
             }
         }
@@ -104,32 +119,49 @@
     const Bytes data = qvtest::TextBytes(300000, 11);
     const uint32_t whole = ZlibRaw(0xFFFFFFFFu, data.data(), data.size());
     std::mt19937 gen(5);
-    // Random splits, from pieces of a byte or two up to pieces of tens of kilobytes.
+    // Random splits, from pieces of a byte or two up to pieces of tens of kilobytes. Each split
+    // is drawn once, so the export and every path are given the same pieces.
     for (uint32_t maxPiece : {3u, 70u, 600u, 5000u, 70000u}) {
-        uint32_t reg = 0xFFFFFFFFu;
-        size_t at = 0;
-        while (at < data.size()) {
-            const size_t piece = std::min<size_t>(data.size() - at, gen() % maxPiece + 1);
-            reg = QvCrc32A(data.data() + at, static_cast<uint32_t>(piece), reg);
-            at += piece;
+        std::vector<size_t> pieces;
+        for (size_t at = 0; at < data.size(); at += pieces.back())
+            pieces.push_back(std::min<size_t>(data.size() - at, gen() % maxPiece + 1));
+        const auto inPieces = [&](const auto& update) {
+            uint32_t reg = 0xFFFFFFFFu;
+            const uint8_t* at = data.data();
+            for (size_t piece : pieces) {
+                reg = update(reg, at, piece);
+                at += piece;
+            }
+            return reg;
+        };
+        const auto exported = [](uint32_t reg, const uint8_t* p, size_t n) -> uint32_t {
+            return QvCrc32A(p, static_cast<uint32_t>(n), reg);
+        };
+        EXPECT_EQ(inPieces(exported), whole) << "pieces up to " << maxPiece;
+        for (const auto& path : qv::crc32::Crc32Paths()) {
+            EXPECT_EQ(inPieces(path.update), whole)
+                << path.name << " pieces up to " << maxPiece;
         }
-        EXPECT_EQ(reg, whole) << "pieces up to " << maxPiece;
     }
 }
 
 #endif  // QV_HAVE_ZLIB
 
 TEST(Crc32, ReadsNothingPastTheBuffer) {
-    // A buffer that ends exactly where its allocation ends (sanitizer builds catch an overread);
-    // every length ending there, so each fold's tail handling meets the end.
+    // Buffers that end exactly where their allocation ends (sanitizer builds catch an overread);
+    // every length from the whole buffer down to zero ends there, so each fold's tail handling
+    // meets the end with every remainder.
     for (size_t size : {1u, 15u, 17u, 64u, 100u, 511u, 777u, 4099u}) {
         std::vector<uint8_t> exact(size);
         for (size_t i = 0; i < size; ++i) exact[i] = static_cast<uint8_t>(i * 7 + 1);
-        uint32_t expected = 0xFFFFFFFFu;
-        for (uint8_t b : exact) expected = qv::crc32::UpdateByte(expected, b);
-        for (const auto& path : qv::crc32::Crc32Paths()) {
-            EXPECT_EQ(path.update(0xFFFFFFFFu, exact.data(), size), expected)
-                << path.name << " size " << size;
+        for (size_t start = 0; start <= size; ++start) {
+            uint32_t expected = 0xFFFFFFFFu;
+            for (size_t i = start; i < size; ++i)
+                expected = qv::crc32::UpdateByte(expected, exact[i]);
+            for (const auto& path : qv::crc32::Crc32Paths()) {
+                ASSERT_EQ(path.update(0xFFFFFFFFu, exact.data() + start, size - start), expected)
+                    << path.name << " size " << size << " start " << start;
+            }
         }
     }
 }
